The test that presses Next, Back and Cancel while a text file is analysed can miss a press that gets through, because a Next and a Back together end on the same screen. It should fail when either button acts during the read, including a Next that is refused or asks for a file again.

The onEvents hook presses Next, Back and Cancel in that order and only then stores currentScreen in screenDuringRead. The check after the read expects 3, and its comment claims that a Next or Back that got through would have shown as another number. That claim does not hold when both get through. If Next moves the wizard from 3 to 4 and Back moves it from 4 to 3, the stored value is 3 and the check passes. The variable is also overwritten in each event run, so it describes only the last one.

I take the screen at the start of each event run and compare it after Next and again after Back. In the example above, the comparison after Next sees 4 against 3 and fails at once. Swapping the order of the two presses would not help, because 3, 2, 3 hides the fault in the same way. I compare with the screen at the start of the run instead of the constant 3, because I only know the value 3 for the last run; an early run probably sees 3 too, but the comparison does not need that. The existing check of screenDuringRead stays, with a comment that says what it really shows.

The screen number alone still misses a Next that gets through and stays where it is. On screen 3 a Next can be refused with a message box, and on screen 2 it asks for a file. The queue holds a single file, so a second request counts as cancelled and the wizard probably returns to screen 2. I therefore also expect no prompts and exactly one entry in ui.dialogs, which belongs to the Next that starts the read.

All of this should hold for the wizard as it stands. ImportWizard documents that Next, Back and Cancel wait while busy() is true, and the test already requires that Cancel unloads nothing in any run. The presses should therefore leave the screen, the prompts and the dialogs alone. Only the test changes.

@@ -311,18 +311,26 @@
     // Called whenever the wizard lets events through during the read, which is when real clicks
     // would arrive.
     ui.onEvents = [&] {
-        // The user presses the buttons while the file is read.
+        // The user presses the buttons while the file is read. The screen is compared after each
+        // press, since a Next and a Back that both got through would end where they began.
+        const int screenBefore = wizard->currentScreen;
         wizard->NextButton_Click();
+        EXPECT_EQ(wizard->currentScreen, screenBefore) << "after Next";
         wizard->Previous_Click();
+        EXPECT_EQ(wizard->currentScreen, screenBefore) << "after Back";
         wizard->Cancel_Click();
         screenDuringRead = wizard->currentScreen;
     };
     wizard->NextButton_Click();
     // If no events had been let through, the checks below would pass without testing anything.
     EXPECT_GT(ui.eventRuns, 0);
-    // The wizard is already on screen 3 while it reads, so a Next or Back that got through would
-    // have shown as another number.
+    // The wizard is already on screen 3 in the last event run. Whether Next or Back moved it is
+    // checked in the hook, after each press.
     EXPECT_EQ(screenDuringRead, 3);
+    // A Next that got through could also stay on its screen: refused with a message, or asking for
+    // a file again and finding the queue empty. The one dialog is that of the Next above.
+    EXPECT_TRUE(installation->prompts().isEmpty());
+    EXPECT_EQ(ui.dialogs.size(), 1);
     EXPECT_EQ(wizard->currentScreen, 3);
     // Cancel is held back too, since unloading would take the wizard away in the middle of its own
     // read.
